The tests for dumps that fail silently each try just one kind of dump. A missing NORDA folder and a file that cannot be created are tried with the data dump, and an absent shared folder with the error dump. A fault in the other kind would go unnoticed in those situations. There is also no case where the devicecontrollog folder itself cannot be created. Cover both kinds in these situations, and check that dumps are written normally once the folder can be created again. A failed dump must never disturb a restore.

The failure tests on DumpFolderTest show that a dump which cannot be written simply stays away. Each of the three concerned here exercises one writer, though. MissingParentFolderWritesNothing and FileThatCannotBeCreatedIsLeftOutSilently call WriteDataDump, while NoFolderWritesNothing calls WriteErrorDump. The promise in the header of CDebugLog is about both: failing to write a dump never changes a restore.

The two writers probably share most of their path and folder handling, but a test should not lean on that. The data dump empties secret members of a JSON document first, whereas the error dump takes bytes as they were read, so the ways to the file can differ. If WriteErrorDump mishandled a refused create, the present create test would still pass, because it never calls that function.

The second gap is the step between the two failures already tried. The fixture creates NORDA only, and the dump makes devicecontrollog below it. One test removes the parent and another refuses the file, but none refuses that one folder. The fault hook already has FileOp::CreateDirectory, so I can provoke this without touching permissions, which would behave differently per platform and per user.

I could copy each test and swap the writer, but that doubles the set-up and lets the copies drift apart. A parameterised fixture would be heavy for two calls with different arguments. A small fixture function that writes one dump of each kind, and a second that expects neither file at the fixed minute, keeps each test about its failure. Tests that care about the content of one kind have no need of these functions.

Take the refused create. With the hook answering true for FileOp::Create, the present test writes the kNetwork block and looks for JSONDATA_202603040705.json, which must be absent; nothing is said about JSONERROR_202603040705.json. With the new lines the three bytes 1, 2, 3 go to the error writer under the same hook, and both names must be absent. I also check that devicecontrollog exists afterwards. The present comment claims that the folders are in order, and that check turns the claim into something the test verifies.

For the refused folder, NORDA is in place and the hook fails only FileOp::CreateDirectory. After both writers return, devicecontrollog must not exist, and neither dump may exist. The folder check matters by itself: it shows that the fault struck the intended step, rather than the files being missing for some other reason. Then the hook is removed and both dumps are written again in the same virtual minute. The data file must contain 10.0.0.7, and the error file must hold exactly the bytes 1, 2, 3. This pins that an earlier failure is not remembered, and that the two kinds keep separate files when their names carry the same time.

The hook has to be removed before the second round. If an earlier check stops a test, the fixture's TearDown resets the hook anyway, so it cannot leak into another test. The new expectations in the shared function are non-fatal, so a failure there still lets the rest of the case run and report. The clock is virtual and moves only when something sleeps or advances it, so the fixed names hold for both rounds.

The empty shared folder remains a test of returning normally, since there is no path to inspect. It now makes both calls, and its comment has to speak of two calls. I do not count file operations there, because whether the program stops before trying any is an internal choice that the header does not promise. The missing-parent check needs no new expectation: if either writer created NORDA in the bare folder, the existing DirectoryExists check would fail. No production behaviour changes, and the checks that exist today remain in force.

@@ -102,6 +102,17 @@
         return text;
     }
 
+    // Writes one dump of each kind, for the failures that must leave out both alike.
+    static void WriteBothDumps() {
+        CDebugLog::WriteDataDump(Command(kNetwork));
+        CDebugLog::WriteErrorDump(ByteString{1, 2, 3});
+    }
+    // Neither kind has a file under the name of the clock's first minute.
+    void ExpectNoDumps() const {
+        EXPECT_FALSE(platform::FileExists(Dump(u"JSONDATA_202603040705.json")));
+        EXPECT_FALSE(platform::FileExists(Dump(u"JSONERROR_202603040705.json")));
+    }
+
     TempDir m_root;
     // Starts one second before a full minute. Dump names go down to the minute, so a step of 1000
     // milliseconds is enough to change the name.
@@ -140,15 +151,15 @@
 TEST_F(DumpFolderTest, MissingParentFolderWritesNothing) {
     TempDir bare;
     CDebugLog::SetSharedFolderForTesting(bare.Path());
-    CDebugLog::WriteDataDump(Command(kNetwork));
+    WriteBothDumps();
     EXPECT_FALSE(platform::DirectoryExists(bare.Path() + u"/NORDA"));
 }
 
 TEST_F(DumpFolderTest, NoFolderWritesNothing) {
     CDebugLog::SetSharedFolderForTesting(u"");
-    // There is no path to look at afterwards; the test passes if the call returns without a crash
+    // There is no path to look at afterwards; the test passes if both calls return without a crash
     // or an exception.
-    CDebugLog::WriteErrorDump(ByteString{1, 2, 3});
+    WriteBothDumps();
     SUCCEED();
 }
 
@@ -171,13 +182,31 @@
 }
 
 TEST_F(DumpFolderTest, FileThatCannotBeCreatedIsLeftOutSilently) {
-    // Only creating files fails, so the folders are in order and the missing dump comes from this
-    // one step. The call gives no sign of it to the caller.
+    // Only creating files fails, so the folders are in order and the missing dumps come from this
+    // one step. The calls give no sign of it to the caller.
     platform::SetFileFaultHook(
         [](platform::FileOp op, std::u16string_view) { return op == platform::FileOp::Create; });
-    CDebugLog::WriteDataDump(Command(kNetwork));
+    WriteBothDumps();
     platform::SetFileFaultHook(nullptr);
-    EXPECT_FALSE(platform::FileExists(Dump(u"JSONDATA_202603040705.json")));
+    EXPECT_TRUE(platform::DirectoryExists(m_root.File(u"NORDA/devicecontrollog")));
+    ExpectNoDumps();
+}
+
+TEST_F(DumpFolderTest, FolderThatCannotBeCreatedWritesNothingUntilItCanBe) {
+    // NORDA is there already, so the folder below it is the one that fails.
+    platform::SetFileFaultHook([](platform::FileOp op, std::u16string_view) {
+        return op == platform::FileOp::CreateDirectory;
+    });
+    WriteBothDumps();
+    platform::SetFileFaultHook(nullptr);
+    // The missing folder shows that the fault struck the intended step.
+    EXPECT_FALSE(platform::DirectoryExists(m_root.File(u"NORDA/devicecontrollog")));
+    ExpectNoDumps();
+    // The failure is not remembered: the next dumps are written, and the two kinds do not replace
+    // each other within the same minute.
+    WriteBothDumps();
+    EXPECT_NE(Read(u"JSONDATA_202603040705.json").find("10.0.0.7"), std::string::npos);
+    EXPECT_EQ(Read(u"JSONERROR_202603040705.json"), "\x01\x02\x03");
 }
 
 // A block whose dump takes several of the writer's pieces.
